The ParentBackup tests check which entries a parent offers, but never take an offered entry into a new Backup, nor look at a parent whose file has lost its name. A Backup may replace the very file it copies from. Please cover that case: entries copied after the parent's file is gone and its path reused must be whole and correctly numbered.

The closing checks of the last test show the limit of what is covered today. They open `fresh.zip` as a parent and expect `recent.Find` to refuse `files[0]`, because no identity was recorded for it. That settles whether an entry is offered. The `ZipCopiedEntry` that a successful `Find` fills is never handed to an archive in these tests, so a wrong data offset or a descriptor tied to the wrong file could go unnoticed here. The header of `CParentBackup` promises more: the parent is read through one open file, so renaming or deleting it changes nothing for a running Backup, and an old Backup of the same name may still be the parent.

I cover both promises with one scenario. A Backup of two files is opened as the parent, its file is removed, and the new Backup is written at the same path from the parent's entries. An implementation that went back to the path would then meet the half-written new archive instead of the parent. I remove the file first rather than let `Create` replace it, because `CZipWriter::Create` is documented as creating or truncating, and truncating the file that the parent still has open would destroy the data to be copied. Production code probably writes under another name and renames it, but that still has to be checked, and the test does not depend on it.

The copying goes into a small helper beside `Identity`, since it needs the current identity of each source file. It takes the parent by const reference, which is enough because `Find` is const, and the caller keeps the parent alive until the archive is closed. That lifetime matters: the writer gathers copied entries into runs and may read the parent's descriptor only when the run is flushed. The helper uses fatal assertions, so a refused entry ends the copying there and names the source path.

The order of the files is reversed on purpose. In the parent, `src/a` is entry "0" and `src/b` is entry "1"; the new Backup lists `src/b` first, so `src/a` must become "1". Keeping the same order would let a copy that wrongly kept its old name pass. The two contents also differ in kind: `src/a` holds the 14 bytes of "contents of a\n", while `src/b` holds 100000 equal bytes, which deflate well. The pair therefore probably covers both a stored and a deflated entry.

With the present checks, an offered entry for `src/a` proves nothing about what a new archive would hold. The new test reads the result back: the manifest must be undamaged and list `src/b` then `src/a`, `EntryNameFor` must give "1" for `src/a`, and each entry must equal its source file. `ReadEntry` returns true only when the whole entry was read with a matching checksum, and its limit of 1 MiB is well above both sizes. I do not check whether the copied entries carry their identity onward, because that is a separate question.

@@ -34,6 +34,20 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return tessarook::IdentityOf(st);
+}
+
+// Writes a Backup of `files` at `path`, every entry copied from `parent`.
+void WriteCopies(const std::string& path, const std::vector<std::string>& files,
+                 const CParentBackup& parent) {
+  CBackupArchive a;
+  ASSERT_TRUE(a.Create(path));
+  for (const std::string& f : files) {
+    ZipCopiedEntry e;
+    ASSERT_TRUE(parent.Find(f, Identity(f), e)) << f;
+    ASSERT_TRUE(a.AddCopiedBackupFile(f, e)) << f;
+  }
+  ASSERT_TRUE(a.WriteManifest());
+  ASSERT_EQ(a.Close(), 0);
 }
 
 // Overwrites bytes of a file in place.
@@ -210,3 +224,33 @@
   ASSERT_TRUE(recent.Open(dir / "fresh.zip", why)) << why;
   EXPECT_FALSE(recent.Find(files[0], Identity(files[0]), e));
 }
+
+// The parent is read through one open file: when its name is gone, and even
+// taken by the new Backup, its entries are still copied whole, numbered by
+// their place in the new Backup.
+TEST(ParentBackup, EntriesAreCopiedAfterTheParentsFileIsReplaced) {
+  TempDir dir;
+  const std::string a = dir / "src/a";
+  const std::string b = dir / "src/b";
+  WriteFile(a, "contents of a\n");
+  WriteFile(b, std::string(100000, 'b'));
+  const std::string zip = dir / "p.zip";
+  WriteBackup(zip, {a, b});
+  CParentBackup parent;
+  std::string why;
+  ASSERT_TRUE(parent.Open(zip, why)) << why;
+  ASSERT_TRUE(fs::remove(zip));
+  WriteCopies(zip, {b, a}, parent);
+
+  CBackupArchive copy;
+  ASSERT_TRUE(copy.Open(zip)) << copy.LastError();
+  ASSERT_TRUE(copy.ReadManifest());
+  EXPECT_EQ(copy.Damage(), "");
+  EXPECT_EQ(copy.paths, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(copy.EntryNameFor(a), "1");
+  for (size_t i = 0; i < copy.paths.size(); ++i) {
+    std::string data;
+    EXPECT_TRUE(copy.ReadEntry(copy.EntryIndexFor(i), data, 1 << 20)) << copy.LastError();
+    EXPECT_EQ(data, ReadFile(copy.paths[i]));
+  }
+}
